The counter-table code repeats itself where its parts have to agree. The walk that works out each row's offset is written out twice, once for rows that read a single value and once for rows grouped by a shared key, and the two must match for both to write into the same record. The 16-, 32- and 64-bit integer reads are three copies of the same steps, and the conversion of a grouped key's values depends on a special case for two counts. State each rule once, with record bytes, results and log messages unchanged.

The record is filled by two routes. `fillCounterValues` writes the rows that read one value each, and the `KeyBlocks` constructor notes the offsets of rows that share a key, so that they can be written later. `NodeCounterSensor` runs both over the same values area, one after the other. The two routes therefore have to agree on where every row starts.

At present that agreement rests on two hand-written loops. Each starts `offset` at 0, goes through `t.rows` by index and adds the row's width at the end of the pass. They look slightly different, because the constructor keeps the width in a local variable and `fillCounterValues` calls `widthOf` in the addition, but the arithmetic is the same. Nothing ties them together apart from a sentence in the file's opening comment.

The loops give equal offsets today, so this is not a wrong result to repair. The weakness is that a later change to the walk has to be made twice, and a slip in one loop would put values into the wrong fields without any error. A table whose rows are `DT_UINT_32`, `DT_UINT_64` and `DT_UINT_32` shows what is at stake: the offsets are 0, 4 and 12, and a loop that failed to advance past the middle row would put the third value at 4.

I want one function template, `forEachRow`, that owns the running offset and calls a visitor with the row and its offset. For the same three rows it passes 0, 4 and 12 to either caller. The advance happens after the visitor returns, whatever the visitor did, so a Block row or a failed read in `fillCounterValues` still moves the next row along. The comment explaining why this matters belongs with the template, since that is where the rule now lives.

The header already offers `offsetInValues`, and calling it for each row would also remove the running sums. It adds up the widths from the first row on every call, though, so a full walk would become quadratic in the number of rows. The tables are probably small enough for that not to hurt, but both callers would still need their own index loop. A shared walk removes the loop as well as the sum, so I prefer it.

The visitor is a template parameter rather than a `std::function`. Both uses are lambdas that capture by reference and are finished before `forEachRow` returns, so nothing has to be stored and no lifetime question arises. In the constructor the lambda also captures `this` implicitly, which is what lets it reach `blocks`, and being written inside a member function it can name the private `Block` type. The visitor gets only the row and the offset. The constructor needs the width as well, and it can ask `widthOf(row.type)` when it records the field.

The body inside the constructor's walk keeps its meaning. Blocks still appear in the order in which their keys are first seen, and the shape is still worked out from the whole table, including rows further on. The comment there speaks of rows that "this loop" has not reached, which no longer fits once the loop sits in another function, so it should speak of the walk instead. The opening comment needs the same care, because it says that both sides add up the same widths, and after this the adding is done in one place.

The second repetition is in `readKey`. Its cases for `DT_UINT_16`, `DT_UINT_32` and `DT_UINT_64` each declare a zeroed integer, call the getter for that width, return false if the getter fails, and copy the bytes to `dst`. The three differ only in the integer type and the getter. A template that takes the getter as a function pointer can deduce the integer type from it, so `getInt16` brings `uint16_t` with it and the number of bytes copied cannot disagree with the getter chosen.

An alternative would be to read every integer into a `uint64_t` and store it with `storeUnsigned`. That would convert the value out of network order and back again, and a 16-bit row would then go through a different getter with a different upper limit. Keeping one getter per width avoids that question altogether. A `DT_UINT_16` value of 258 comes back in network order and lands as the bytes 1 and 2, both now and with the shared helper. The `DT_FPMICRO_64` case stays apart, because its getter yields a double that has to be converted rather than copied.

The third awkward spot is in `KeyBlocks::fill`. The switch reads each shape into `count`, `second` and `times`, and a loop after the switch converts `times` into `values`. For `TwoCounts` the second number is not a time, so that case sets `values[1]` early, and the later loop has to be skipped by testing the shape a second time. A two-line comment exists mainly to explain that the loop would otherwise overwrite the second count with 0.

I would rather have every case convert exactly what it has read. `TwoCounts` sets `values[1]` from `second`, `CountAndTime` sets it from `times[0]`, and `CountAndThreeTimes` converts all three times. What remains after the switch is the count, which every readable shape has and which can be converted once for all of them. The second test of the shape disappears, and so does the warning about the order of the two steps.

Two inputs show that the numbers stay the same. A `TwoCounts` key carrying 7 and 9 gives `values` of 7, 9, 0 and 0 today, because the loop is skipped, and it gives the same four numbers when the case does its own conversion. A `CountAndTime` key with a count of 7 and a time of 1.5 seconds has 1500000 microseconds in `times[0]`. Today the loop writes that to `values[1]` and converts two unused zeros after it. With the conversion in the case, the zeros simply remain from the initialisation, so the result is again 7, 1500000, 0 and 0.

The failure paths need to stay as strict as they are. Every reader call in the switch returns false at once when it fails, and `Unreadable` returns false without reading anything, so no byte of the block has been written at that point. In `copyInteger` the return on failure likewise comes before the `memcpy`, so `dst` is left untouched. That matters to `readCounterValue`, which promises its callers an untouched destination when it returns false. The getters receive the same part, key and label as before, so the messages they log do not change either.

The new helpers sit in the unnamed namespace and no declared signature changes, so callers need no adjustment. A test worth having uses a table that mixes single-value rows of different widths with Block rows between them, fills the record by both routes and compares every byte. It should include a missing single key followed by a readable one, to pin down that the offset still advances. One block of each readable shape, and one whose key is missing over bytes set beforehand, would cover the conversions and the rule that a failed block writes nothing.

@@ -2,8 +2,8 @@
  * Copies the values of a reply record into a sensor's binary record, at places worked out from the
  * table's row widths. Rows that read a single value go through fillCounterValues; rows that share
  * one key with others are grouped once by the KeyBlocks constructor and written by fill or
- * fillAll. Both sides walk the table in the same order and add up the same widths, so they agree
- * on every offset and can write into the same memory.
+ * fillAll. Both sides walk the table through forEachRow, the one place that adds up the widths, so
+ * they agree on every offset and can write into the same memory.
  */
 #include "sensors/vesk/CounterTable.h"
 
@@ -30,28 +30,24 @@
     return KeyValues();
 }
 
-// One key; the getters deliver integers already in network byte order.
+// One integer key, read with the getter of its width. The getters deliver integers already in
+// network byte order, so the bytes are copied as they come; a failed read leaves dst untouched.
+template <class Int>
+bool copyInteger(bool (*get)(const KeyValues&, const std::string&, Int&, Logger&, const char*), const KeyValues& map,
+                 const char* label, const std::string& key, unsigned char* dst, Logger& log) {
+    Int value = 0;
+    if (!get(map, key, value, log, label)) return false;
+    std::memcpy(dst, &value, sizeof value);
+    return true;
+}
+
+// One key, read and stored as its type asks.
 bool readKey(const KeyValues& map, const char* label, const std::string& key, DataTypeID type,
              unsigned char* dst, Logger& log) {
     switch (type) {
-    case DT_UINT_16: {
-        uint16_t value = 0;
-        if (!getInt16(map, key, value, log, label)) return false;
-        std::memcpy(dst, &value, sizeof value);
-        return true;
-    }
-    case DT_UINT_32: {
-        uint32_t value = 0;
-        if (!getInt32(map, key, value, log, label)) return false;
-        std::memcpy(dst, &value, sizeof value);
-        return true;
-    }
-    case DT_UINT_64: {
-        uint64_t value = 0;
-        if (!getInt64(map, key, value, log, label)) return false;
-        std::memcpy(dst, &value, sizeof value);
-        return true;
-    }
+    case DT_UINT_16: return copyInteger(getInt16, map, label, key, dst, log);
+    case DT_UINT_32: return copyInteger(getInt32, map, label, key, dst, log);
+    case DT_UINT_64: return copyInteger(getInt64, map, label, key, dst, log);
     // The getter yields a double here, not an integer in network order, so the value is converted
     // and stored through storeUnsigned instead of being copied.
     case DT_FPMICRO_64: {
@@ -62,6 +58,18 @@
     }
     default:
         return false;
+    }
+}
+
+// Calls visit(row, offset) for each row in table order, the offset counted from the first value.
+// The offset moves on whatever visit does with the row (Block rows and failed reads too), or every
+// later row would land in the wrong place. Widths of 4, 8 and 4 give offsets 0, 4 and 12.
+template <class Visit>
+void forEachRow(const CounterTable& t, Visit visit) {
+    uint32_t offset = 0;
+    for (std::size_t i = 0; i < t.count; ++i) {
+        visit(t.rows[i], offset);
+        offset += widthOf(t.rows[i].type);
     }
 }
 
@@ -79,61 +87,51 @@
 }
 
 void fillCounterValues(const CounterTable& t, const KavstatRecord& record, unsigned char* valuesStart, Logger& log) {
-    uint32_t offset = 0;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const CounterRow& row = t.rows[i];
+    forEachRow(t, [&](const CounterRow& row, uint32_t offset) {
         if (row.source.part != ReplyPart::Block) readCounterValue(record, row.source, row.type, valuesStart + offset, log);
-        // The offset moves on for Block rows and failed reads too, or every later row would land
-        // in the wrong place. Widths of 4, 8 and 4 give offsets 0, 4 and 12.
-        offset += widthOf(row.type);
-    }
+    });
 }
 
 KeyBlocks::KeyBlocks(const CounterTable& t) {
-    uint32_t offset = 0;
-    for (std::size_t i = 0; i < t.count; ++i) {
-        const CounterRow& row = t.rows[i];
-        const uint32_t width = widthOf(row.type);
+    forEachRow(t, [&](const CounterRow& row, uint32_t offset) {
         if (readsBlockKey(row)) {
             const std::string_view key = row.source.key;
             // The string_view makes this compare the text: rows may name the same key through
             // different pointers.
             auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return key == b.key; });
             // The search ended at end(), so the new block goes last and first-seen order is kept.
-            // Its shape comes from the whole table, including rows this loop has not reached yet.
+            // Its shape comes from the whole table, including rows this walk has not reached yet.
             if (block == blocks.end()) block = blocks.insert(block, Block{row.source.key, blockShapeOf(t, row.source.key), {}});
-            block->fields.push_back({offset, width});
+            block->fields.push_back({offset, widthOf(row.type)});
         }
-        offset += width;
-    }
+    });
 }
 
 bool KeyBlocks::fill(std::size_t k, const KavstatRecord& record, unsigned char* valuesStart, Logger& log) const {
     const Block& block = blocks[k];
-    // The readers hand the values over in network byte order.
+    // The readers hand the values over in network byte order; each case converts what it has read
+    // after the count.
     uint32_t count = 0, second = 0;
-    // A shape with fewer times leaves the rest at 0, which the conversion below keeps at 0.
     uint64_t times[3] = {0, 0, 0};
     uint64_t values[4] = {0, 0, 0, 0};
     switch (block.shape) {
     case BlockShape::TwoCounts:
         if (!record.getIntIntPairMain(block.key, count, second, log)) return false;
-        // Set here because the loop that fills the later values from times is skipped for this
-        // shape; it would overwrite the second count with 0.
         values[1] = ntohl(second);
         break;
     case BlockShape::CountAndTime:
         if (!record.getIntFP64PairMain(block.key, count, times[0], log)) return false;
+        values[1] = be64toh(times[0]);
         break;
     case BlockShape::CountAndThreeTimes:
         if (!record.getIntFPFPFP64QuadMain(block.key, count, times[0], times[1], times[2], log)) return false;
+        for (std::size_t i = 0; i < 3; ++i) values[i + 1] = be64toh(times[i]);
         break;
     case BlockShape::Unreadable:
         return false;
     }
+    // Every readable shape starts with a count.
     values[0] = ntohl(count);
-    if (block.shape != BlockShape::TwoCounts)
-        for (std::size_t i = 0; i < 3; ++i) values[i + 1] = be64toh(times[i]);
     // Every failure has returned by now, so a block is written whole or not at all. The readable
     // shapes have two or four fields, which stays within values. The row sets the width: a count
     // of 7 takes eight bytes in a DT_UINT_64 row and four in a DT_UINT_32 one.
